Several USERS.SYS write-back tests look at only part of what a write-back touches. The alias, short-record and expiry cases would pass if PCBOARD.SYS or the USERS file were damaged, and the failure cases miss damage to neighbouring USERS records or a deleted USERS.SYS being created again.

Make these tests account for USERS.SYS, PCBOARD.SYS and the whole USERS file. Also cover a second session reading the numbers, protocol and expiry date that the first one wrote, including 255 in the byte-sized fields, and expiry dates around a leap day. These files belong to the BBS, so silent damage matters.

A USERS.SYS write-back touches three files: USERS.SYS itself, PCBOARD.SYS beside it, and the caller's record in the USERS file. The tests for the alias, for the short record and for the expiry day number each run a complete write-back, but then look at a narrow slice of the result. The rest of the output is produced and ignored, so a fault there goes unnoticed in exactly the situations these tests set up.

The alias cases show the gap best. For a 285-byte record the present check compares `after.substr(258)` with the switch byte, the new alias and 17 blanks, and otherwise only the record length is checked. Suppose the write-back for version 1600 put 111 instead of 110 into the level at offset 145. The length is still 285 and the tail is still right, so the present lines pass. When the whole record is compared with its expected bytes, `changed` returns the set containing 145, and the test fails with the offset in its output.

The short-record test is stricter about USERS.SYS, because it names the offsets that may differ: 39, 134 to 139 and 222 to 223. However, it says nothing about the values written there, and it does not open PCBOARD.SYS or the USERS file after the write-back. The expiry test reads a single 16-bit value at offset 222 and stops there, although the same write-back also handles the expiry text in the caller's USERS record.

The failure test has a different gap. It compares PCBOARD.SYS in full, but it takes only the caller's own record from the USERS file. If a failing write-back changed byte 900, which lies in the third record, `users_record_on_disk()` would still equal `users_record().bytes()` and the case would pass. Comparing the complete file of three records catches that. The case where USERS.SYS is gone has no check on that file at all, so a write-back that raised the right error but left a new USERS.SYS behind would also pass. The files have to stay as they were, and for a deleted file that means it stays absent.

I want one description of the expected files instead of the same offsets spelled out in each test. `written_back` takes the USERS.SYS record that was read and returns the three records as they should be afterwards. `expect_files` then compares them with the disk. The individual tests state only what is special to them, such as the alias at offset 259 or a different expiry date. The comparison goes through `changed`, so a failure reports byte offsets rather than two long binary strings.

The expected bytes are written as literals and are not computed by the code under test. That matters most for the day number. The program declares `DAYNUMBER`, and calling it in the helper would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. For this reason `written_back` takes the day as a parameter, with 36524 as the default that goes with the expiry 991231.

PCBOARD.SYS needs a little care, because it receives the minutes used at offset 54 and the minutes remaining at offset 109. I do not want the tests to depend on what the reader happens to leave in `TimeRemaining`, so `set_minutes` assigns 50 and 40 before each of these write-backs. The fixture's PCBOARD.SYS starts with 25 and 45 in those places, so a write-back that skipped the file would be noticed. The clock is simpler: the fixture sets it to 12:00, so the six bytes at offset 134 must be 12:00 and a blank.

For the USERS file, `expect_files` takes the file's contents from before the write-back and replaces the 400 bytes of the second record with the expected caller record. The result is compared with the complete file on disk. This covers the neighbouring records and the file length together, and it works equally for the three-record file of the fixture and for the two-record file that the expiry test builds. It also suits the alias loop, where the caller's record has already been changed by an earlier case: that record is replaced in the expectation anyway.

Next, the byte layout alone does not show that the reader and the writer agree with each other. A door is run again for the same caller, and the second run starts from whatever files it finds. The new test `NextSessionReadsWhatWasWritten` changes a session, writes it back, clears `sess` and reads the same USERS.SYS again. The cleared record is essential, because otherwise values left in memory would satisfy the checks even if the file held nothing useful.

In that test the security level, the page length and the delete flag are all 255. The failure cases already establish that 256 is refused for the level and for the delete flag, so 255 is the other side of that limit. A check that wrongly refused 255 would throw from the write-back, and a signed read of a byte would give -1 for the page length or the delete flag. The other numbers are all distinct from one another, so two swapped fields would show up.

I leave the alias out of the second read. Its bytes on disk, including the blank padding, are already fixed by the alias cases for each 285-byte version they list. The protocol is a single letter and the expiry date has exactly six characters, so neither of them brings a question of padding into this test.

For the expiry dates, a leap year is worth adding. The documented day count adds the days before the month as in a year without a leap day. For 960229 this gives 35064 for the year, 31 for January and 29 for the day, which is 35124. For 960301 it gives 35064, 59 and 1, which is also 35124. A correct calendar calculation would put these two dates one day apart, so someone could easily take the shared number for a mistake and repair it. PCBoard's own count is what the file has to carry, so the test should state both values.

The existing checks keep their strength. The length assertion in the alias cases stays, and its comparison of the tail is contained in the comparison of the full record, since the switch byte comes unchanged from `before` and `set_text` pads the alias with blanks to 26 bytes. The list of offsets in the short-record test and the direct read of offset 222 stay too, because they state the point of those tests clearly.

I considered giving each failure case an expected `Files` value as well, but one of the cases expects USERS.SYS to be absent, and `expect_files` would then need a special state for a missing file. Two direct comparisons and an existence check are easier to read there. What remains to be confirmed is the usual thing for tests of existing behaviour: these expectations follow from the offsets already tested and the documented day count, and a full run of the suite should show that the program meets them.

@@ -1,6 +1,7 @@
 // The USERS.SYS drop file: both record lengths and the alias switch, the
-// three records written back with only their own bytes changed, a short
-// USERS.SYS never grown, and the failures that leave every file alone.
+// three records written back with only their own bytes changed and read again
+// by the next session, a short USERS.SYS never grown, and the failures that
+// leave every file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,57 @@
 namespace {
 
 // The fixture's node directory, plus a helper that puts a built USERS.SYS record beside
-// PCBOARD.SYS, PCBOARD.DAT and the USERS file.
+// PCBOARD.SYS, PCBOARD.DAT and the USERS file, and the files expected after a write-back.
 class UsersSys : public PcboardTest {
 protected:
     void put_users_sys(const Record& r) { put("USERS.SYS", r.bytes()); }
+
+    // The three records that a write-back touches, as they should be afterwards.
+    struct Files {
+        Record users_sys;
+        Record node;  // PCBOARD.SYS
+        Record user;  // the caller's record in the USERS file
+    };
+
+    // The minutes that written_back() expects in PCBOARD.SYS, which starts with 25 and 45.
+    static void set_minutes() {
+        sess.MinutesUsed = 50;
+        sess.TimeRemaining = 40;
+    }
+
+    // What a write-back at the fixture's 12:00 makes of the files when the session was read from
+    // `before` and then changed by set_minutes() alone. `day` is the day number of `expiry`.
+    static Files written_back(const Record& before, const char* expiry = "991231", uint16_t day = 36524) {
+        Files files{before, pcboard_sys_record(), users_record()};
+        files.users_sys.set_u8(39, 1);
+        files.users_sys.set_text(134, 6, "12:00 ");
+        files.users_sys.set_i16(222, static_cast<int16_t>(day));
+        files.node.set_i16(54, 50);
+        files.node.set_i16(109, 40);
+        // The caller's record takes what USERS.SYS says about the caller.
+        files.user.set_text(25, 24, "SHELBYVILLE");
+        files.user.set_text(61, 13, "555-0001");
+        files.user.set_text(74, 13, "555-0002");
+        files.user.set_text(99, 1, "X");
+        files.user.set_u8(107, 110);
+        files.user.set_i16(108, 12);
+        files.user.set_u8(110, 24);
+        files.user.set_i16(111, 5);
+        files.user.set_i16(113, 6);
+        files.user.set_text(123, 30, "NUL PADDED COMMENT");
+        files.user.set_text(185, 6, expiry);
+        return files;
+    }
+
+    // Compares all three files with the expected records. `users_before` is the USERS file from
+    // before the write-back: outside the caller's record 2 it must not have changed.
+    void expect_files(const Files& expected, const std::string& users_before) const {
+        EXPECT_EQ(changed(expected.users_sys.bytes(), get("USERS.SYS")), std::set<size_t>{}) << "USERS.SYS";
+        EXPECT_EQ(changed(expected.node.bytes(), get("PCBOARD.SYS")), std::set<size_t>{}) << "PCBOARD.SYS";
+        std::string users = users_before;
+        users.replace(400, 400, expected.user.bytes());
+        EXPECT_EQ(changed(users, get("USERS")), std::set<size_t>{}) << "USERS";
+    }
 };
 
 TEST_F(UsersSys, Version1400TakesTheCallerFromUsersSys) {
@@ -138,6 +186,47 @@
     EXPECT_EQ(get("USERS").substr(800), users_before.substr(800));
 }
 
+// The reader and the writer agree: a second session finds what the first
+// one left, up to the largest value that a byte holds.
+TEST_F(UsersSys, NextSessionReadsWhatWasWritten) {
+    put_users_sys(users_sys_record(1500));
+    read_users_sys();
+    sess.Protocol = "Z";
+    // 255 still fits; FailedWriteBackLeavesEveryFileAlone has the values that do not.
+    sess.SecurityLevel = 255;
+    sess.PageLength = 255;
+    sess.DeleteFlag = 255;
+    sess.Uploads = 7;
+    sess.Downloads = 8;
+    sess.DailyDownloadBytes = 200000;
+    sess.ExpirationDate = "950315";
+    sess.LastConference = 9;
+    sess.TotalDownloadBytes = 1;
+    sess.TotalUploadBytes = 2;
+    sess.MessagesRead = 3;
+    sess.MessagesLeft = 4;
+    write_users_sys();
+
+    // An empty record, so that nothing below can come from the first session's memory.
+    sess = SessionRecord{};
+    sess.DropFilePath = dir + "/USERS.SYS";
+    read_users_sys();
+    EXPECT_EQ(sess.UserFullName, "JOHN DOE");
+    EXPECT_EQ(sess.Protocol, "Z");
+    EXPECT_EQ(sess.SecurityLevel, 255);
+    EXPECT_EQ(sess.PageLength, 255);
+    EXPECT_EQ(sess.DeleteFlag, 255);
+    EXPECT_EQ(sess.Uploads, 7);
+    EXPECT_EQ(sess.Downloads, 8);
+    EXPECT_EQ(sess.DailyDownloadBytes, 200000);
+    EXPECT_EQ(sess.ExpirationDate, "950315");
+    EXPECT_EQ(sess.LastConference, 9);
+    EXPECT_EQ(sess.TotalDownloadBytes, 1);
+    EXPECT_EQ(sess.TotalUploadBytes, 2);
+    EXPECT_EQ(sess.MessagesRead, 3);
+    EXPECT_EQ(sess.MessagesLeft, 4);
+}
+
 TEST_F(UsersSys, AliasFromVersion1500) {
     struct Case {
         int16_t version;
@@ -161,15 +250,16 @@
         read_users_sys();
         EXPECT_EQ(sess.UserAlias, c.alias);
         sess.UserAlias = "NEW ALIAS";
+        set_minutes();
+        const std::string users_before = get("USERS");
         write_users_sys();
-        const std::string after = get("USERS.SYS");
         // The record keeps its length: no alias bytes are added below version 1500.
-        ASSERT_EQ(after.size(), c.length);
-        if (c.length == 285) {
-            // Byte 258, the switch, stays as it was; the alias fills the 26 bytes after it with 9
-            // letters and 17 blanks.
-            EXPECT_EQ(after.substr(258), before.bytes().substr(258, 1) + "NEW ALIAS" + std::string(17, ' '));
-        }
+        ASSERT_EQ(get("USERS.SYS").size(), c.length);
+        Files expected = written_back(before);
+        // Byte 258, the switch, stays as it was; the alias fills the 26 bytes after it, padded
+        // with blanks.
+        if (c.length == 285) expected.users_sys.set_text(259, 26, "NEW ALIAS");
+        expect_files(expected, users_before);
     }
 }
 
@@ -185,31 +275,46 @@
     // MessagesLeft comes from bytes 254..257, the last four bytes the short record has.
     EXPECT_EQ(sess.MessagesLeft, 8);
     sess.UserAlias = "JD";
+    set_minutes();
+    const std::string users_before = get("USERS");
     write_users_sys();
     const std::string after = get("USERS.SYS");
     EXPECT_EQ(after.size(), 258u);
     // Only offset 39, the clock time at 134..139 and the expiry day number at 222..223 differ; the
     // alias is dropped, not appended.
     EXPECT_EQ(changed(cut, after), span({{39, 39}, {134, 139}, {222, 223}}));
+    // The other two files are written as for a record of full length.
+    expect_files(written_back(Record(cut)), users_before);
 }
 
 TEST_F(UsersSys, ExpiryDayNumber) {
     struct Case {
         const char* expiry;
         uint16_t day;
-    } cases[] = {{"950315", 34772}, {"      ", 0}, {"991231", 36524}};
+    } cases[] = {
+        {"950315", 34772},
+        {"      ", 0},
+        {"991231", 36524},
+        // The days before March never count a leap day, so these two share a number.
+        {"960229", 35124},
+        {"960301", 35124},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expiry);
         Record users = users_record();
         users.set_text(185, 6, c.expiry);
         // A two-record USERS file is enough to hold the caller's record 2.
-        put("USERS", patterned(400, 11).bytes() + users.bytes());
+        const std::string users_before = patterned(400, 11).bytes() + users.bytes();
+        put("USERS", users_before);
         put_users_sys(users_sys_record(1400));
         read_users_sys();
+        set_minutes();
         write_users_sys();
         // The day number is read back as an unsigned 16-bit value at offset 222, and a blank
         // expiry gives 0.
         EXPECT_EQ(Record(get("USERS.SYS")).u16(222), c.day);
+        // The USERS record keeps the date itself as text.
+        expect_files(written_back(users_sys_record(1400), c.expiry, c.day), users_before);
     }
 }
 
@@ -298,11 +403,14 @@
         RuntimeError e = error_of(write_users_sys);
         EXPECT_EQ(e.number, c.number);
         EXPECT_EQ(e.location, c.location);
-        // PCBOARD.SYS and the caller's USERS record stay unchanged even for the failures found at
-        // 57, which belong to USERS.SYS alone.
+        // PCBOARD.SYS and the whole USERS file, the caller's neighbours included, stay unchanged
+        // even for the failures found at 57, which belong to USERS.SYS alone.
         EXPECT_EQ(get("PCBOARD.SYS"), pcboard_sys_record().bytes());
-        EXPECT_EQ(users_record_on_disk(), users_record().bytes());
-        if (!c.users_sys_gone) {
+        EXPECT_EQ(get("USERS"),
+                  patterned(400, 11).bytes() + users_record().bytes() + patterned(400, 13).bytes());
+        if (c.users_sys_gone) {
+            EXPECT_FALSE(std::filesystem::exists(dir + "/USERS.SYS")) << "a deleted file is not made again";
+        } else {
             EXPECT_EQ(get("USERS.SYS"), users_sys_record(1500).bytes());
         }
     }
